TextFileReader is meant to give the pieces of a file the way a Windows text-mode read does, but it ignores the Ctrl-Z byte (0x1A). A text-mode read takes that byte for the end of a regular file, while the reader passes it on together with whatever follows. A file closed by an old editor with Ctrl-Z therefore yields a stray last line. Reading in pieces should end at the first Ctrl-Z and stay ended until another file is opened, and bytesRead should count neither the Ctrl-Z nor anything behind it. readTextModeByte should keep returning Ctrl-Z as an ordinary byte.

The header comment promises that files are read in pieces the way a Windows text-mode read gives them. Today that promise covers one half of the translation, the CR LF pair that becomes a single LF. The other half is Ctrl-Z, byte 0x1A, which the Windows C runtime treats as the end of input when it reads a regular file in text mode. Nothing in fill looks for it: the method sets end_ to whatever fread returns, so every byte of the block counts as text.

The cause is that platform::openFile opens in binary mode on both targets, so the runtime does none of the text-mode work and this code has to do all of it. That choice is right, because it makes both targets behave alike. It also means that a rule the runtime would apply is lost unless it is written here. Editors that close a file with Ctrl-Z are old, but their files still open and still carry that byte.

Take a file with the five bytes a, LF, 0x1A, b, LF, read with maxBytes 10. Under the present lines fread returns 5 and end_ becomes 5. The first piece is a and LF, the second is 0x1A, b and LF, and bytesRead_ ends at 5. A text-mode read on Windows would give the first line and then report the end. The rule file reader takes its lines from readPiece, so such a second piece probably reaches the rule parser as a line that nobody meant to write.

The natural place for the check is fill, because it is the only point where bytes enter buffer_. If end_ stops at the first Ctrl-Z of the block, readPiece needs no new branch: it copies only what lies between next_ and end_, and its searches are bounded by the same range. Testing for the byte inside readPiece would add a third search beside those for LF and CR, and it would have to be repeated where the byte after a CR is examined. One memchr over a 64 KB block is cheap next to reading that block.

Cutting end_ is not enough on its own, because the end has to last. Once the bytes before the Ctrl-Z are consumed, next_ equals end_, and the present fill would go on to read the next block. In a file longer than 64 KB, text behind the mark would then reappear from the second block onwards. The reader therefore has to remember that it met the mark, across calls and across pieces.

A bool member would be the obvious memory, but it belongs in the class declaration, and I want to leave the header alone. The existing members can carry the fact. If buffer_ is trimmed to the number of bytes fread returned, end_ equals buffer_.size() whenever the whole block is text. It is smaller only when a Ctrl-Z stands at index end_. So fill can return false when the block is drained and end_ is still below buffer_.size(), and no extra state is needed.

Seeking to the end of the file after the mark would be another way, since the next fread would then return 0. I prefer not to do that: it adds a call that can fail, and if something appends to the file meanwhile, the appended bytes would be read although the text has ended. Comparing two sizes already in memory has neither problem.

The trimming has one consequence for open. It resets next_ and end_ to 0 but leaves buffer_ as it was. With the new rule, an old block of any length together with end_ at 0 would look like a text that has already ended, and the second file opened through the same reader would give nothing. So open has to clear buffer_ as well. Clearing sets the size to 0 and keeps the allocation, and a fresh reader starts in the same state, with an empty vector and both positions at 0.

For the five-byte file the new lines behave as follows. fread returns 5, buffer_ is trimmed to 5 bytes, and end_ becomes 2, the index of the 0x1A. The first piece is again a and LF. On the next call next_ and end_ are both 2, and 2 is below 5, so fill returns false, the piece stays empty and readPiece returns false. bytesRead_ stops at 2, which is right for a count of the bytes the pieces held.

A CR directly before the mark deserves a look, because readPiece calls fill to see the byte behind a CR. With a, CR, 0x1A, LF, the present lines give one piece of all four bytes, since 0x1A is not LF and the CR is kept. Under the new lines end_ is 2. After the CR is skipped, fill returns false, the CR is kept, and the piece is a and CR. That matches what already happens to a CR at the end of a file, so only the comment there has to mention the second case.

The mark can also be the first byte of a block. Then end_ is 0 while buffer_ holds at least one byte, so fill returns false at once and again on each later call. When fread returns 0, buffer_ is trimmed to nothing and end_ is 0, so the result is false as before. In that case the next call tries to read again, as it does today. A file without any 0x1A keeps its pieces and its count, because end_ is then the number of bytes fread returned.

I leave readTextModeByte as it is. It works on a bare FILE* and has nowhere to remember that the text ended, so a caller that asked again after an EOF would simply receive the byte behind the mark. Its known callers are the log writers, which use it in a bounded skip, and a stray 0x1A in a log is no reason to change how they count. Since the two readers now differ on this byte, a comment above the function should say so and give the reason.

Tests should pin the sequence of pieces and bytesRead for a mark in the middle of a line, at the very start of a file and directly behind a CR. One case should place the mark in the first block of a file longer than 64 KB and check that the reader stays ended over repeated calls, because that is what a cut without memory would get wrong. Another should open a second file through the same reader after a marked one and expect its full text. A last check that readTextModeByte still returns 0x1A keeps the difference deliberate.

@@ -1,9 +1,10 @@
 /*
  * Converts between LF text and CR LF bytes, and reads files in pieces the way a Windows text-mode
  * read gives them. TextFileReader reads the file in 64 KB blocks into buffer_, with next_ and end_
- * marking the unread bytes. fill refills the block only once it is drained. readPiece copies from
- * the block up to and including a LF, or up to maxBytes, and turns a CR followed by LF into a
- * single LF.
+ * marking the unread bytes. fill refills the block only once it is drained. The first Ctrl-Z in the
+ * file ends the text, as it does for a text-mode read on Windows: end_ then stops at the Ctrl-Z,
+ * which stays in the block behind it and tells fill not to read on. readPiece copies from the block
+ * up to and including a LF, or up to maxBytes, and turns a CR followed by LF into a single LF.
  */
 #include "common/text_file.h"
 
@@ -13,6 +14,23 @@
 #include "platform/platform.h"
 
 namespace cw {
+
+namespace {
+
+// Ctrl-Z, which a text-mode read on Windows takes for the end of a regular file.
+constexpr char END_OF_TEXT = '\x1A';
+
+// How many of the `count` bytes at `block` belong to the text: those before the first Ctrl-Z, or
+// all of them when there is none. A block that starts with Ctrl-Z holds no text, which gives 0.
+size_t textLength(const char* block, size_t count) {
+    const char* mark = static_cast<const char*>(std::memchr(block, END_OF_TEXT, count));
+    if (mark == nullptr) {
+        return count;
+    }
+    return static_cast<size_t>(mark - block);
+}
+
+}  // namespace
 
 std::string toTextModeBytes(const std::string& text) {
     std::string bytes;
@@ -29,6 +47,9 @@
     return bytes;
 }
 
+// A Ctrl-Z is returned like any other byte here. Only TextFileReader ends the text at it: a bare
+// FILE* has no place to remember the end, so a caller that asked again after the EOF would get the
+// byte behind the Ctrl-Z.
 int readTextModeByte(FILE* file) {
     int c = std::getc(file);
     if (c == '\r') {
@@ -54,6 +75,9 @@
     close();
     bytesRead_ = 0;
     next_ = end_ = 0;
+    // Bytes left in the block behind end_ would mean that the text has ended at a Ctrl-Z, so the
+    // block of the previous file has to go as well.
+    buffer_.clear();
     file_ = platform::openFile(path, "r");
     return file_ != nullptr;
 }
@@ -69,11 +93,22 @@
     if (next_ < end_) {
         return true;
     }
+    // The block holds exactly the bytes that were read, so end_ falls short of its size only when
+    // a Ctrl-Z stands there. The text has ended then, whatever the file holds behind it, and it
+    // stays ended until the next open.
+    if (end_ < buffer_.size()) {
+        return false;
+    }
     constexpr size_t BLOCK_BYTES = 64 * 1024;
     buffer_.resize(BLOCK_BYTES);
     next_ = 0;
-    end_ = std::fread(buffer_.data(), 1, buffer_.size(), file_);
-    // A read error also leaves end_ at 0, so it ends the reading just as the end of the file does.
+    size_t count = std::fread(buffer_.data(), 1, buffer_.size(), file_);
+    // Trimmed to what was read, for the check above: after a short read the rest of the block is
+    // not part of the file.
+    buffer_.resize(count);
+    end_ = textLength(buffer_.data(), count);
+    // A read error that gives no bytes also leaves end_ at 0, so it ends the reading just as the
+    // end of the file does, and so does a block that starts with Ctrl-Z.
     return end_ > 0;
 }
 
@@ -101,7 +136,8 @@
         if (carriage != nullptr) {
             ++next_;
             // Skipping the CR can drain the block, so fill may read the next block to see the byte
-            // that follows; a CR at the end of the file is kept as CR.
+            // that follows; a CR at the end of the file, or right before the Ctrl-Z that ends the
+            // text, is kept as CR.
             if (fill() && buffer_[next_] == '\n') {
                 ++next_;
                 piece += '\n';
@@ -114,7 +150,8 @@
             break;
         }
     }
-    // Counts the bytes of the piece, so a CR LF counts as one.
+    // Counts the bytes of the piece, so a CR LF counts as one, and a Ctrl-Z that ends the text is
+    // not counted, nor is anything behind it.
     bytesRead_ += piece.size();
     return !piece.empty();
 }
